When textToInt, textToInt64 or textToFloat refuses a text, the EConvertError only says that the text is not a valid value. A number that is too big for the target type gets the same message as a typing mistake, so whoever reads it has to work out the cause.

Make the message also give the reason: an unexpected character and its position, a text that ends where a digit is due, or a number out of range, with the limits for integers. Keep the present wording at the start. Which texts are accepted, and what the read functions return, must not change.

Each of the three textTo functions calls the matching read function and, when that comes back empty, throws EConvertError with a fixed sentence around the text. The read functions return std::nullopt for every kind of failure. By the time the exception is built, the cause is lost, although the parser knew it exactly at the moment it gave up.

The gap shows most clearly with range. textToInt on "2147483648" reports that '2147483648' is not a valid integer value, yet to any reader that is a perfectly good integer. It is one above what an int holds, and the message gives no hint of that. textToFloat on "1e999" has the same problem: the syntax is right, and only the magnitude is refused.

Syntax errors are easier to spot, but the position still helps. "1,5" read with "." as the separator fails at the comma, and a long digit string may contain a blank that is hard to see between quotes. Callers outside this file convert database values and web request parameters through these functions, so the person reading the message is often not the one who typed the text.

One way would be to leave the read functions alone and add a second routine that examines a refused text afterwards. That would state the grammar twice, for integers and for floats, and the two versions could drift apart until the message names a reason the parser never had. I prefer to let the parser itself record the reason at the point where it refuses.

The public signatures have to stay as they are, because other code relies on them and on the plain optional results. So the existing bodies become parseInt64, parseInt32 and parseFloat in an unnamed namespace, each taking a Refusal by reference. readInt64, readInt32 and readFloat become thin wrappers that discard it, while the textTo functions call the same parse functions and use it.

Three reasons are enough. Nearly every syntax failure comes down to one question at the index where reading stops: is there a character that does not fit, or has the text run out while a digit is still needed? refuseAt answers that by comparing the index with text.size(). Empty text, a lone sign and "1e" are then all the same case, and they need no separate messages.

For the missing mantissa in a float, the same helper gives a sensible answer in both situations. "." stops at the end of the text, so a digit is missing there. "abc" stops at index 0, so the message names position 1. The check after the exponent behaves alike: "1e" ends too early, whereas "1ex" has an unexpected character at position 3. Positions in the message count from one, since people read them, and they count QChar units, which matches how the text is indexed.

The integer loop needs more care. Today it returns as soon as the next digit would pass the minimum, without looking at the rest. If I simply recorded a range failure there, "99999999999999999999a" would be called out of range although it is not a number at all. I therefore remember the overflow in a flag, stop accumulating, and keep checking characters. Only a text made up entirely of digits after its sign reaches the range refusal.

That flag must also protect the arithmetic. Once it is set, value is no longer multiplied, so the loop cannot overflow the signed type however long the text is. The result is still empty for every text that was refused before, because both the flag and a bad character lead to a refusal. The later check for 9223372036854775808 without a minus sign is a range failure too, and it gets the same reason.

parseInt32 has to separate two conditions that are now joined. If parseInt64 has already refused the text, its reason must stand. If it succeeded but the value lies outside int, parseInt32 records the range failure itself. The limits in the message come from the textTo function, so a twenty-digit number given to textToInt is reported against the int limits, even though it failed in the 64-bit stage.

For floats I do not print limits. By the time std::from_chars runs, the syntax has been checked, so a failure there is about magnitude. It can probably also be a number too close to zero, such as "1e-999", since the standard function reports that as out of range as well. The wording therefore says that the magnitude is too large or too small, which is true in both directions.

With textToInt, "12a4" gives today "'12a4' is not a valid integer value". Afterwards it gives "'12a4' is not a valid integer value: unexpected character at position 3". "2147483648" goes from the equivalent bare sentence to one ending in ": outside the range -2147483648 to 2147483647". readInt32 returns an empty optional for both, before and after.

I keep the old sentence as the beginning of the message and append the reason after a colon, so anything that looks for the familiar wording still finds it. A caller that compares the whole message would notice, and it is worth checking that none does. I join the parts by concatenation instead of a second arg call on the same string, because the refused text may itself contain something like "%2", which a later arg call would replace. The two integer functions share integerError, so their wording cannot diverge.

Tests should pin the message for each reason: "12a4", an empty text, "1e" and "1ex", and a range failure for both integer widths. "99999999999999999999a" deserves its own case, expecting position 21 and not the range. On the accepting side, both 64-bit limits should still parse, and 9223372036854775808 should still be refused, now with the range given. For the read functions, it is enough to confirm that these same inputs still return an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and numbers by fixed rules that do not depend on the process locale. The
- * read functions check the text themselves and return nothing when it breaks the rules; the textTo
- * functions call them and raise EConvertError instead. Floats are first rewritten with a "." so
- * that std::from_chars can parse them, and floatToText goes the opposite way with the same
- * separator.
+ * parse functions check the text themselves and note why they refuse it. On a refusal the read
+ * functions return nothing, while the textTo functions raise EConvertError with the reason in the
+ * message. Floats are first rewritten with a "." so that std::from_chars can parse them, and
+ * floatToText goes the opposite way with the same separator.
  */
 #include "platform/NumberText.h"
 
@@ -16,7 +16,46 @@
 
 namespace zr {
 
-std::optional<qint64> readInt64(QStringView text) {
+namespace {
+
+// Why a text was refused. The textTo functions put it into their message.
+struct Refusal {
+    enum class Reason { MissingDigit, UnexpectedCharacter, OutOfRange };
+    Reason reason = Reason::MissingDigit;
+    qsizetype index = 0; // where reading stopped; not used for OutOfRange
+};
+
+// For a text that cannot be read on at index i, because of the character there or because it ends.
+std::nullopt_t refuseAt(QStringView text, qsizetype i, Refusal& refusal) {
+    refusal.reason = i < text.size() ? Refusal::Reason::UnexpectedCharacter : Refusal::Reason::MissingDigit;
+    refusal.index = i;
+    return std::nullopt;
+}
+
+std::nullopt_t refuseOutOfRange(Refusal& refusal) {
+    refusal.reason = Refusal::Reason::OutOfRange;
+    return std::nullopt;
+}
+
+QString reasonText(const Refusal& refusal, const QString& outOfRange) {
+    switch (refusal.reason) {
+    case Refusal::Reason::MissingDigit:
+        return QStringLiteral("the text ends where a digit is expected");
+    case Refusal::Reason::UnexpectedCharacter:
+        return QStringLiteral("unexpected character at position %1").arg(refusal.index + 1);
+    case Refusal::Reason::OutOfRange:
+        break;
+    }
+    return outOfRange;
+}
+
+EConvertError integerError(QStringView text, const Refusal& refusal, qint64 lowest, qint64 highest) {
+    const QString outOfRange = QStringLiteral("outside the range %1 to %2").arg(lowest).arg(highest);
+    return EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text) +
+                         QStringLiteral(": ") + reasonText(refusal, outOfRange));
+}
+
+std::optional<qint64> parseInt64(QStringView text, Refusal& refusal) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     bool negative = false;
@@ -26,41 +65,47 @@
     }
     // Empty text and a lone sign stop here, since the loop below would read them as 0.
     if (i == n)
-        return std::nullopt;
+        return refuseAt(text, i, refusal);
     // Accumulate as a negative number so that the minimum value fits.
     qint64 value = 0;
+    bool outOfRange = false;
     constexpr qint64 minValue = std::numeric_limits<qint64>::min();
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return refuseAt(text, i, refusal);
         const int digit = c - u'0';
         // The division rounds towards zero, which gives the lowest value that can still take this
         // digit. At -922337203685477580 a further 8 just reaches the minimum, while for a 9 the
         // bound is -922337203685477579 and the text is refused.
-        if (value < (minValue + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
-    }
+        // The scan goes on after that, so that a wrong character further on is named first.
+        outOfRange = outOfRange || value < (minValue + digit) / 10;
+        if (!outOfRange)
+            value = value * 10 - digit;
+    }
+    if (outOfRange)
+        return refuseOutOfRange(refusal);
     if (!negative) {
         // 9223372036854775808 without a minus fits as a negative number but has no positive
         // counterpart, so negating it would overflow.
         if (value == minValue)
-            return std::nullopt;
+            return refuseOutOfRange(refusal);
         value = -value;
     }
     return value;
 }
 
-std::optional<int> readInt32(QStringView text) {
-    const auto v = readInt64(text);
-    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+std::optional<int> parseInt32(QStringView text, Refusal& refusal) {
+    const auto v = parseInt64(text, refusal);
+    if (!v)
         return std::nullopt;
+    if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+        return refuseOutOfRange(refusal);
     return static_cast<int>(*v);
 }
 
 // With "," as separator, "1,5e+3" is copied as "1.5e+3" and gives 1500.
-std::optional<double> readFloat(QStringView text, QChar decimalSeparator) {
+std::optional<double> parseFloat(QStringView text, QChar decimalSeparator, Refusal& refusal) {
     std::string ascii;
     ascii.reserve(static_cast<size_t>(text.size()));
     qsizetype i = 0;
@@ -89,7 +134,7 @@
     }
     // ".5" and "5." pass, while a separator alone or "e5" has no digit to stand on.
     if (mantissaDigits == 0)
-        return std::nullopt;
+        return refuseAt(text, i, refusal);
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ascii.push_back('e');
         ++i;
@@ -101,34 +146,56 @@
         for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, ++expDigits)
             ascii.push_back(static_cast<char>(text[i].unicode()));
         if (expDigits == 0)
-            return std::nullopt;
+            return refuseAt(text, i, refusal);
     }
     if (i != n)
-        return std::nullopt;
+        return refuseAt(text, i, refusal);
     double value = 0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // Refuses numbers too large for a double, such as "1e999", instead of giving infinity.
     if (ec != std::errc() || ptr != ascii.data() + ascii.size() || !std::isfinite(value))
-        return std::nullopt;
+        return refuseOutOfRange(refusal);
     return value;
 }
 
+} // namespace
+
+std::optional<qint64> readInt64(QStringView text) {
+    Refusal refusal;
+    return parseInt64(text, refusal);
+}
+
+std::optional<int> readInt32(QStringView text) {
+    Refusal refusal;
+    return parseInt32(text, refusal);
+}
+
+std::optional<double> readFloat(QStringView text, QChar decimalSeparator) {
+    Refusal refusal;
+    return parseFloat(text, decimalSeparator, refusal);
+}
+
 int textToInt(QStringView text) {
-    if (const auto v = readInt32(text))
+    Refusal refusal;
+    if (const auto v = parseInt32(text, refusal))
         return *v;
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    throw integerError(text, refusal, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 qint64 textToInt64(QStringView text) {
-    if (const auto v = readInt64(text))
+    Refusal refusal;
+    if (const auto v = parseInt64(text, refusal))
         return *v;
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    throw integerError(text, refusal, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
 }
 
 double textToFloat(QStringView text, QChar decimalSeparator) {
-    if (const auto v = readFloat(text, decimalSeparator))
+    Refusal refusal;
+    if (const auto v = parseFloat(text, decimalSeparator, refusal))
         return *v;
-    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text) +
+                        QStringLiteral(": ") +
+                        reasonText(refusal, QStringLiteral("the magnitude is too large or too small")));
 }
 
 QString floatToText(double value, QChar decimalSeparator) {
